The material cache tests cover bump passes being planned for lights that are added, but not what happens when a light leaves the scene. Pin down that removing one of two lights drops its bump pass and its program, so stale passes cannot go unnoticed.

The AddLight helper of the MaterialCache fixture puts one more identical point light into the scene and returns void. It discards the LIGHT3D pointer that the scene's own AddLight returns, and RemoveLight needs exactly that pointer. The helper therefore suits tests in which the light count grows, but a test built on it has no way to name the light it wants to remove. The opposite direction deserves its own check, because a comparison that only noticed a growing count would leave a pass drawing a light that no longer exists.

I make AddLight return the pointer. Callers that ignore the result compile and behave as before, including a lambda that merely calls it as a statement. The test could call scene.scene->AddLight with its own PointLight instead, but that would duplicate the light's description, and the helper's promise of identical lights is useful here: both lights have the same type, so only the count can reveal the change.

The new test uses a material with a diffuse map at 0.5 and a bump map. With two lights, UpdateMTLInfo should return 2 and the program list should hold 3 entries: one shared vertex program and two fragment programs. After the second light is removed, IsChanged should return kLightCount, which is 16, and the next UpdateMTLInfo should return 1 with a lightCount of 1. Under the present helper, the same two calls leave the test without a pointer to pass to RemoveLight.

The remaining pass must draw light 0 and have its programs, while the second pass record must hold no fragment program. I check the release through ProgramCount falling from 3 to 2, not through the old program's GL name, because GL may give a freed name to a program made during the rebuild. The removed light's record may be freed as well, so the test does not touch the pointer after RemoveLight.

@@ -24,8 +24,8 @@
     using ShadingTest::MapPicture;
     using ShadingTest::spec;
     // Adds an identical point light each time, so repeated calls change the light count but not
-    // the light type.
-    void AddLight() { scene.scene->AddLight(host::PointLight({0, 0, 5}, {1, 1, 1})); }
+    // the light type. The answer is the scene's record, for a test that removes the light again.
+    LIGHT3D* AddLight() { return scene.scene->AddLight(host::PointLight({0, 0, 5}, {1, 1, 1})); }
 };
 
 // UpdateMTLInfo answers the number of passes; 0 leaves the material to the fixed function
@@ -247,6 +247,26 @@
     EXPECT_EQ(md.passes[0].coordSets, kMarker);
 }
 
+// The count can fall as well as rise: the pass of the removed light goes, and its fragment
+// program with it.
+TEST_F(MaterialCache, ARemovedLightTakesItsBumpPassAlong) {
+    AddLight();
+    LIGHT3D* second = AddLight();
+    auto material = NewMaterial();
+    material->SetMap(kMapDiffuse, MapPicture().get(), 0.5f).SetMap(kMapBump, MapPicture().get());
+    MATERIAL_DATA& md = Cache(*material);
+    ASSERT_EQ(gl().UpdateMTLInfo(&md), 2);
+    ASSERT_EQ(ProgramCount(), 3u);
+    scene.scene->RemoveLight(second);
+    EXPECT_EQ(md.IsChanged(), MATERIAL_DATA::kLightCount);
+    EXPECT_EQ(gl().UpdateMTLInfo(&md), 1);
+    EXPECT_EQ(md.lightCount, 1);
+    EXPECT_EQ(md.passes[0].light, 0);
+    EXPECT_TRUE(md.passes[0].HasItsPrograms());
+    EXPECT_EQ(md.passes[1].fragmentProgram, nullptr);
+    EXPECT_EQ(ProgramCount(), 2u);
+}
+
 // Twelve lights and a reflection map together ask for more passes than there are records. The
 // light count must stay at 12 all the same and not be cut down to the number of passes.
 TEST_F(MaterialCache, BumpPassesNeverRunPastTheTenPassRecords) {
